The debug tests can fetch a context's status or pc through the TDI data word for context 0 only. For context 3 they check that the instruction succeeds, but not what it returns, so a model that answered with another context's value would still pass.

Let the tests read a value from whichever context they select. Cover a trapped context beside one stopped by request, a stopped context beside a running one, the last context and the number just past it, and a context that ignores stop requests beside one that obeys.

`tdi_read` takes only the get instruction. It calls `tdi(get)` and `tdi(PUT_TDI_DATA)` without a context, then returns the TDI data word. The check on context 3 calls `tdi(GET_STATUS, 3)`, so `tdi` itself accepts a context, which defaults to 0. The gap is therefore in `tdi_read`: any value it returns comes from context 0, and no test can ask for another context's value through it.

That makes the context 3 check weaker than it looks. `tdi(GET_STATUS, 3)` returns the TDI status word, and 0 there means only that the instruction completed without an error. It says nothing about the status of context 3. If the model executed the get on context 0 regardless of the selector, the TDI status would still be 0 as long as context 0 happened to be stopped.

I add a second parameter to `tdi_read`, `context`, with the default 0, and pass it to both `tdi` calls. Both calls need it, because the get leaves its value inside the stopped context and the put takes it from there. If only the get received the context, the put would run on context 0 and could move a value that context 3 never produced. With the default in place, the existing one-argument calls mean exactly what they mean today.

The alternative is to leave the helper alone and have each new test issue the two `tdi` calls and read the data word itself. That repeats the same three steps in every test and makes it easy to forget the context on the second one. Looking at `host.model->context(2, 3)` directly would be shorter, but it would bypass the selector and the data word, which are what these tests should exercise.

In the inactive-context test I replace the bare `tdi(GET_STATUS, 3)` check with `tdi_read(GET_STATUS, 3)`, expecting 0. Nothing is lost, because `tdi_read` itself expects a status of 0 from the get, and then the same from the put. The test now also pins down the value that arrives, which should be 0 because a context that never started has met no exception.

That value alone cannot reveal a mixed-up selector, since 0 is also what an idle context 0 would give. The sharper case puts two different values side by side. Context 0 runs a single `trap` 2 at 0x4C010 and ends in state 3, and a request with bit 3 then puts context 3 in state 2. Today `tdi_read(GET_STATUS)` in that situation can give only 0x20, the status of context 0. With the parameter, `tdi_read(GET_STATUS, 3)` gives 0, and `tdi_read(GET_STATUS, 0)` gives 0x20 both before and after it. Reading context 0 again also catches a model that remembers the last fetched value instead of following the selector. The pc of context 0 is 0x4C010, because the trap is its first instruction and the pc stays on the trap.

The refusal with `TILE_DEBUG_TDI_STATUS_ERROR_NOT_STOPPED` deserves the same treatment. The existing check covers a running context 0 with nothing else stopped, so it does not show whether the model looks at the selected context or at the whole tile. In the new case context 0 spins while context 3 is stopped by request. Reading context 3 has to succeed with 0, and `tdi(GET_STATUS, 0)` still has to be refused. I check that context 0 is in state 1 on both sides of these accesses, so that a TDI on one context cannot quietly stop another.

The selector also has an upper edge. `TILE_CONTEXTS` is 7, so context 6 is the last one and 7 names none. The register header documents `TILE_DEBUG_TDI_STATUS_ERROR_BAD_REQUEST` for a missing execute command or for no such context. The new case stops context 6, reads its status as 0, and then expects that error for context 7. I write both numbers in terms of `TILE_CONTEXTS`, so the test follows the model if the count ever changes. I leave the violation text unchecked here, because I would only be guessing its wording.

The last case concerns `unstoppable_contexts`, whose entries are pairs of a tile and a context. The existing check shows that the named context stays in state 1 and refuses TDI, but a fault applied to the whole tile would look the same. I therefore request a stop with bits 0 and 3 together, which is the value 9. With the pair {2, 0} in the set, context 0 has to stay in state 1 while context 3 reaches state 2 and returns its status.

All of these expectations rest on behaviour that the register definitions and the neighbouring checks already describe, so the model should need no change. Each test starts with its own `Host` from the fixture, so stop requests and faults do not carry over between them. `TILE_CONTEXTS` probably comes in with the harness through the model's public header, so I expect no new include.

@@ -37,11 +37,11 @@
         }
         return status;
     }
-    std::uint32_t tdi_read(std::uint32_t get) {
+    std::uint32_t tdi_read(std::uint32_t get, std::uint32_t context = 0) {
         // Both instructions must succeed with status 0 before the data word holds the fetched
-        // value.
-        EXPECT_EQ(tdi(get), 0u);
-        EXPECT_EQ(tdi(PUT_TDI_DATA), 0u);
+        // value. Both go to the same context, since the get leaves the value inside it.
+        EXPECT_EQ(tdi(get, context), 0u);
+        EXPECT_EQ(tdi(PUT_TDI_DATA, context), 0u);
         return host.read(vyx_hw::tile_debug_register(2, vyx_hw::TILE_DEBUG_TDI_DATA));
     }
 
@@ -80,7 +80,7 @@
     EXPECT_EQ(state(3), 0u);
     host.write(vyx_hw::tile_debug_register(2, vyx_hw::TILE_DEBUG_STOP_REQUEST), 1u << 3);
     EXPECT_EQ(state(3), 2u);
-    EXPECT_EQ(tdi(GET_STATUS, 3), 0u);
+    EXPECT_EQ(tdi_read(GET_STATUS, 3), 0u);
     host.write(vyx_hw::tile_debug_register(2, vyx_hw::TILE_DEBUG_STOP_REQUEST), 0);
     host.write(vyx_hw::tile_debug_register(2, vyx_hw::TILE_DEBUG_STOP_RELEASE), 1u << 3);
     EXPECT_EQ(state(3), 0u);
@@ -98,6 +98,20 @@
     EXPECT_EQ(host.read(vyx_hw::tile_debug_register(2, vyx_hw::TILE_DEBUG_STOP_REQUEST)), 0u);
 }
 
+// Context 0 stops on trap 2 and context 3 by request, so their statuses differ: 0x20 and 0. Each
+// read has to come from the context it selects, whichever context was read before it.
+TEST_F(Debug, TdiReadsComeFromTheSelectedContext) {
+    start({word(tile_isa::encode_trap(2))});
+    host.model->advance(1);
+    host.write(vyx_hw::tile_debug_register(2, vyx_hw::TILE_DEBUG_STOP_REQUEST), 1u << 3);
+    EXPECT_EQ(state(0), 3u);
+    EXPECT_EQ(state(3), 2u);
+    EXPECT_EQ(tdi_read(GET_STATUS, 0), 0x20u);
+    EXPECT_EQ(tdi_read(GET_STATUS, 3), 0u);
+    EXPECT_EQ(tdi_read(GET_STATUS, 0), 0x20u);
+    EXPECT_EQ(tdi_read(GET_PC, 0), 0x4C010u);
+}
+
 // Traps with 3 at 0x4C014 (status 0x30), then tries releases with and without a standing request.
 TEST_F(Debug, ReleaseOfATrappedContextRunsOnFromItsPc) {
     start({word(tile_isa::encode_setzi(1, 7)), word(tile_isa::encode_trap(3)), word(tile_isa::encode_setzi(2, 5)),
@@ -134,6 +148,24 @@
     start({spin});
     EXPECT_EQ(tdi(GET_STATUS), vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_NOT_STOPPED);
     EXPECT_TRUE(host.violated("which is not stopped"));
+}
+
+// The refusal goes by the selected context, not by the tile: context 3 is stopped and can be read
+// while context 0 spins on.
+TEST_F(Debug, TdiOnAStoppedContextWorksWhileAnotherRuns) {
+    start({spin});
+    host.write(vyx_hw::tile_debug_register(2, vyx_hw::TILE_DEBUG_STOP_REQUEST), 1u << 3);
+    EXPECT_EQ(state(0), 1u);
+    EXPECT_EQ(tdi_read(GET_STATUS, 3), 0u);
+    EXPECT_EQ(tdi(GET_STATUS, 0), vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_NOT_STOPPED);
+    EXPECT_EQ(state(0), 1u);
+}
+
+// Contexts are numbered from 0, so TILE_CONTEXTS - 1 is the last one and TILE_CONTEXTS names none.
+TEST_F(Debug, TdiOnAContextThatDoesNotExistFails) {
+    host.write(vyx_hw::tile_debug_register(2, vyx_hw::TILE_DEBUG_STOP_REQUEST), 1u << (TILE_CONTEXTS - 1));
+    EXPECT_EQ(tdi_read(GET_STATUS, TILE_CONTEXTS - 1), 0u);
+    EXPECT_EQ(tdi(GET_STATUS, TILE_CONTEXTS), vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_BAD_REQUEST);
 }
 
 TEST_F(Debug, TdiWithoutTheExecuteCommandFails) {
@@ -196,6 +228,17 @@
     EXPECT_EQ(tdi(GET_STATUS), vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_NOT_STOPPED);
 }
 
+// The fault holds for the pair it names: one request for contexts 0 and 3 leaves context 0 running
+// and stops context 3, which TDI can then read.
+TEST_F(Debug, FaultContextNeverStopsSparesTheOtherContexts) {
+    host.model->faults().unstoppable_contexts.insert({2, 0});
+    host.write(vyx_hw::tile_debug_register(2, vyx_hw::TILE_DEBUG_STOP_REQUEST), 1u | 1u << 3);
+    EXPECT_EQ(state(0), 1u);
+    EXPECT_EQ(state(3), 2u);
+    EXPECT_EQ(tdi_read(GET_STATUS, 3), 0u);
+    EXPECT_EQ(tdi(GET_STATUS, 0), vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_NOT_STOPPED);
+}
+
 // Debug word 12 just stores what is written. A write to the read-only CONTEXT_STATES word leaves
 // it reading 0 on the idle tile 63 and is recorded as a violation.
 TEST(DebugWords, OtherWordsAreStorageAndStateIsReadOnly) {
